Several TreeEditor tests can pass while the editor is wrong. After moving back up, the table is looked up by the same code it is checked for. The null-document check also passes when no template was stored. The delete test says a freed code is taken again but never shows it, and the paste test never mixes a missing source with a good one. Hide, delete and move results are only counted, and a failed kind change is read from an empty list. These tests should prove what they state about the nodes involved and fail cleanly, so regressions get noticed.

The common weakness in these tests is that they look at a count, or at a node found by its present code, where the statement being tested is about particular nodes. TreeEditor addresses nodes by id, and codes are what several of its commands change. A check that starts from the code therefore loses track of the node at the moment when it matters.

The clearest case is the end of the move test. It evaluates code(id(u"001001001001"_s)) and compares the result with 001001001001. The inner call finds a row by that code and the outer call reads the code of that same row, so the comparison can only fail when no row has the code at all. The comment beside it says that the table is again the same node, and the only support for that is the name 甲的表, also read through a lookup by code.

The remedy is to read the table's id before any move and keep it. After moveDown that id must have the code 001003001001, and after moveUp it must have 001001001001 again. Suppose a faulty move left the original table at 001003001001 and some other row named 甲的表 carried 001001001001. The present pair of checks accepts that state, while a check on the kept id reads 001003001001 and fails.

The same comment says that moving back restores every code, yet only two codes are checked there. The test already keeps original, the outline from before the moves, for the refused moves. Comparing outline() with original after moveUp covers the whole tree, hidden rows included. I also check that the orders of the two siblings return to 1 and 3, because the move exchanges them.

The null-document check has a different flaw. The fixture's column() goes through DbConnection::scalar, which gives an invalid QVariant when there is no row, and isNull() is true for that as well. If newTemplate returned a row without storing it, the test would still report a template with a null document. Reading back the code 001003 and the stored Template kind first makes the null value meaningful, since a missing row gives an empty code.

In the delete test the comment says that the freed code is taken again, but the assertion right after it expects 001003 because 001002 is still there. The freed code is 001001, and it is not taken. The assertion is right and the comment is wrong, so I keep the expected value and correct the words.

The statement about reuse is still worth testing, and it holds for the last child. With 001 and 001002 left, newDirectory gives 001003. If I put a template under that node, hide the template and remove the node for good, the tree is back to 001 and 001002, so the next directory must get 001003 again. Its id must differ from the removed one, and the outline must show no row below it. This is the situation the old comment has in mind when it says that nothing hidden turns up.

The delete test also shows too little about the rows of other tables. It binds rows only to the table node, so a delete that ignored the bindings of a hidden template would pass, and so would one that emptied a binding table altogether. I bind a zl_AutoCADInfo row to the hidden template, which must go, and a zl_PdResult row to 001002, which must stay. Each uses a table with no other row in that test, so the inserts do not depend on how those tables treat several rows without their own key.

For the returned nodes, hide is checked for 3, the permanent delete for 4 and the move for 6. A result that listed the right number of wrong nodes would pass, although callers update their tree from those rows. Two small fixture helpers fit here: one collects the ids at given codes, the other the ids in a result. Both sort, because the order of these lists is not something the tests state. I keep the counts, since they give a short message when the number itself is off.

When the codes are looked up matters for these helpers. For the delete the ids have to be read before the call, because afterwards the rows are gone and every lookup would give an empty string. For the move they also have to be read first, because the codes change hands. Hiding leaves the codes alone, as the outline in that test shows, so there the lookup can stand inside the comparison. The hide test also gets a check that the zl_PdResult row survives until the next open, which so far is checked only for zl_CellInfo.

The paste test says that a source that is gone is skipped, but the only list it tries holds nothing except NO-SUCH-NODE, and that paste fails. An editor that gave up at the first missing source would behave the same. Pasting NO-SUCH-NODE followed by the real source into 002 tells the two apart: the result must be Done with one node at 002002, because 002001 is already taken by the copy pasted just before. The failing paste stays as it is, with an added check that it leaves the node count alone. In the same way, the two refused newTemplate calls are now checked to add no node.

In the kind loop the problem shows up when a case fails. A change that is expected to be Done but is refused returns no nodes, and result.nodes.first() on an empty list is undefined or aborts the process, which hides the remaining cases. An ASSERT would avoid the crash but would also leave the loop. Taking value(0) gives an empty row instead, and comparing its id with node reports the failure while the loop goes on. The id check is needed as well, because an empty row has the kind Directory and would satisfy the one Done case that asks for Directory.

I considered rewriting the expectations as full lists of returned rows with all their fields, but most of those values are already covered by the outlines and stored columns, and the tests would become harder to read. Ids are what is missing. One thing I leave alone is the header comment on moveUp, which says hidden nodes below keep their codes, whereas the outline in the move test expects them to move along. That wording belongs to a separate correction.

All the new expectations follow from what the tests already establish or from what TreeEditor documents, so they should hold for the editor as it stands. No existing expectation is dropped or loosened; the two lookups by code in the move test become lookups by the id read beforehand, which is stricter. Nothing outside the tests is affected.

@@ -30,6 +30,25 @@
     {
         ASSERT_TRUE(db.execute(u"insert into %1(%2) values (?)"_s.arg(table, key), {nodeId}))
             << db.lastError().toStdString();
+    }
+    // The ids of the nodes at these codes, sorted. Read before an edit, they still name the same
+    // nodes once their codes have changed.
+    QStringList idsAt(const QStringList &codes) const
+    {
+        QStringList ids;
+        for (const QString &nodeCode : codes)
+            ids << id(nodeCode);
+        ids.sort();
+        return ids;
+    }
+    // The ids of the nodes a result lists, sorted to compare with idsAt().
+    static QStringList idsIn(const TreeEditResult &result)
+    {
+        QStringList ids;
+        for (const NodeRow &row : result.nodes)
+            ids << row.id;
+        ids.sort();
+        return ids;
     }
     int rowsOf(const QString &nodeId, const QString &table, const QString &key) const
     {
@@ -91,11 +110,19 @@
     const TreeEditResult without =
         TreeEditor::newTemplate(db, id(u"001"_s), u"无文档"_s, dir.filePath(u"special/none.cll"_s));
     ASSERT_TRUE(without.ok());
-    EXPECT_TRUE(column(without.nodes.first().id, u"main_FileStream"_s).isNull());
-
-    // newTemplate refuses a template as parent and an empty parent.
+    ASSERT_EQ(without.nodes.size(), 1);
+    const QString blank = without.nodes.first().id;
+    // A row that was never stored would read as a null document too, so the stored code and kind
+    // are checked first.
+    EXPECT_EQ(code(blank), u"001003"_s);
+    EXPECT_EQ(column(blank, u"main_Type"_s).toInt(), storedNodeKind(NodeKind::Template));
+    EXPECT_TRUE(column(blank, u"main_FileStream"_s).isNull());
+
+    // newTemplate refuses a template as parent and an empty parent; neither call adds a node.
+    const int before = nodeCount();
     EXPECT_EQ(TreeEditor::newTemplate(db, id(u"001001"_s), u"模板下"_s, back).status, Status::NotAllowed);
     EXPECT_EQ(TreeEditor::newTemplate(db, {}, u"顶层"_s, back).status, Status::NotAllowed);
+    EXPECT_EQ(nodeCount(), before);
 }
 
 TEST_F(TreeEditorTest, NamesWithQuotationMarksAreStoredAsTyped)
@@ -134,9 +161,12 @@
     const TreeEditResult hidden = TreeEditor::hide(db, {id(u"001001"_s)});
     ASSERT_TRUE(hidden.ok()) << hidden.error.toStdString();
     EXPECT_EQ(hidden.nodes.size(), 3);
+    EXPECT_EQ(idsIn(hidden), idsAt({u"001001"_s, u"001001001"_s, u"001001001001"_s}));
     EXPECT_EQ(outline(), (QStringList{u"001 工程"_s, u"001001 -主体"_s, u"001001001 -模板"_s,
                                       u"001001001001 -表"_s, u"001002 另一个"_s, u"001002001 另一个表"_s}));
-    EXPECT_EQ(rowsOf(table, u"zl_CellInfo"_s, u"clif_ManagerInfoID"_s), 1); // rows stay until the next open
+    // Both bound rows stay until the next open.
+    EXPECT_EQ(rowsOf(table, u"zl_CellInfo"_s, u"clif_ManagerInfoID"_s), 1);
+    EXPECT_EQ(rowsOf(table, u"zl_PdResult"_s, u"pdre_ManagerInfoID"_s), 1);
     // The fixture's connection is closed before the session opens the same file.
     db.close();
 
@@ -177,21 +207,46 @@
     const QString table = id(u"001001001001"_s);
     addBinding(table, u"zl_CellInfo"_s, u"clif_ManagerInfoID"_s);
     addBinding(table, u"zl_StandardSet"_s, u"stse_ManagerInfoID"_s);
+    const QString hiddenTemplate = id(u"001001002"_s);
+    const QString kept = id(u"001002"_s);
+    addBinding(hiddenTemplate, u"zl_AutoCADInfo"_s, u"acif_ManagerInfoID"_s);
+    addBinding(kept, u"zl_PdResult"_s, u"pdre_ManagerInfoID"_s);
+    // Read now, because removed rows can no longer be looked up by code.
+    const QStringList subtree =
+        idsAt({u"001001"_s, u"001001001"_s, u"001001001001"_s, u"001001002"_s});
 
     // The directory, its template, its hidden template and the table make four removed nodes; the
-    // table's bound rows go with them.
+    // rows bound to the table and to the hidden template go with them, the one of 001002 stays.
     const TreeEditResult removed = TreeEditor::removePermanently(db, {id(u"001001"_s)});
     ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
     EXPECT_EQ(removed.nodes.size(), 4);
+    EXPECT_EQ(idsIn(removed), subtree);
     EXPECT_EQ(outline(), (QStringList{u"001 工程"_s, u"001002 留下"_s}));
     EXPECT_EQ(rowsOf(table, u"zl_CellInfo"_s, u"clif_ManagerInfoID"_s), 0);
     EXPECT_EQ(rowsOf(table, u"zl_StandardSet"_s, u"stse_ManagerInfoID"_s), 0);
-
-    // The freed code is taken again, and nothing hidden turns up below it.
-    const TreeEditResult again = TreeEditor::newDirectory(db, id(u"001"_s), u"新"_s);
+    EXPECT_EQ(rowsOf(hiddenTemplate, u"zl_AutoCADInfo"_s, u"acif_ManagerInfoID"_s), 0);
+    EXPECT_EQ(rowsOf(kept, u"zl_PdResult"_s, u"pdre_ManagerInfoID"_s), 1);
+
+    // With 001002 still there the new directory gets 001003, not the freed 001001.
+    const TreeEditResult appended = TreeEditor::newDirectory(db, id(u"001"_s), u"新"_s);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(appended.nodes.first().idxCode, u"001003"_s);
+
+    // Once this last child is removed with the hidden template below it, its code is taken again,
+    // and nothing hidden turns up below the new node.
+    const QString appendedId = appended.nodes.first().id;
+    const TreeEditResult below =
+        TreeEditor::newTemplate(db, appendedId, u"新的模板"_s, dir.filePath(u"special/none.cll"_s));
+    ASSERT_TRUE(below.ok());
+    ASSERT_TRUE(TreeEditor::hide(db, {below.nodes.first().id}).ok());
+    const TreeEditResult removedLast = TreeEditor::removePermanently(db, {appendedId});
+    ASSERT_TRUE(removedLast.ok()) << removedLast.error.toStdString();
+    EXPECT_EQ(removedLast.nodes.size(), 2);
+    const TreeEditResult again = TreeEditor::newDirectory(db, id(u"001"_s), u"再新"_s);
     ASSERT_TRUE(again.ok());
-    // With 001002 still there the new directory gets 001003.
     EXPECT_EQ(again.nodes.first().idxCode, u"001003"_s);
+    EXPECT_NE(again.nodes.first().id, appendedId);
+    EXPECT_EQ(outline(), (QStringList{u"001 工程"_s, u"001002 留下"_s, u"001003 再新"_s}));
 }
 
 TEST_F(TreeEditorTest, MoveSwapsWithTheVisibleSiblingAndCarriesAllDescendants)
@@ -208,6 +263,10 @@
     const QStringList original = outline();
     const QString first = id(u"001001"_s);
     const QString last = id(u"001003"_s);
+    const QString table = id(u"001001001001"_s);
+    // Both nodes that change places and their descendants, read before any code changes.
+    const QStringList affected = idsAt({u"001001"_s, u"001001001"_s, u"001001001001"_s,
+                                        u"001001002"_s, u"001003"_s, u"001003001"_s});
 
     // Moves are refused at the ends of the visible siblings and for the only top-level node.
     EXPECT_EQ(TreeEditor::moveUp(db, first).status, Status::NotAllowed);
@@ -228,12 +287,22 @@
     EXPECT_EQ(column(first, u"main_Iorder"_s).toInt(), 3);
     EXPECT_EQ(column(last, u"main_Iorder"_s).toInt(), 1);
 
-    // Moving back up restores every code, and the table under 001001001 is again the same node
-    // with its name.
-    ASSERT_TRUE(TreeEditor::moveUp(db, first).ok());
+    // The result lists the nodes whose codes changed, and the table is the same node as before.
+    EXPECT_EQ(idsIn(moved), affected);
+    EXPECT_EQ(code(table), u"001003001001"_s);
+
+    // Moving back up restores every code and both orders. The table is followed by the id read
+    // before the moves: a lookup by code would accept whichever node carries that code.
+    const TreeEditResult movedBack = TreeEditor::moveUp(db, first);
+    ASSERT_TRUE(movedBack.ok()) << movedBack.error.toStdString();
+    EXPECT_EQ(idsIn(movedBack), affected);
+    EXPECT_EQ(outline(), original);
     EXPECT_EQ(code(first), u"001001"_s);
-    EXPECT_EQ(code(id(u"001001001001"_s)), u"001001001001"_s);
-    EXPECT_EQ(column(id(u"001001001001"_s), u"main_Name"_s).toString(), u"甲的表"_s);
+    EXPECT_EQ(code(last), u"001003"_s);
+    EXPECT_EQ(column(first, u"main_Iorder"_s).toInt(), 1);
+    EXPECT_EQ(column(last, u"main_Iorder"_s).toInt(), 3);
+    EXPECT_EQ(code(table), u"001001001001"_s);
+    EXPECT_EQ(column(table, u"main_Name"_s).toString(), u"甲的表"_s);
 }
 
 TEST_F(TreeEditorTest, PasteGoesIntoADirectoryOrBesideATemplateButNotOntoATable)
@@ -285,9 +354,18 @@
     EXPECT_EQ(into.nodes.first().idxCode, u"002001"_s);
     EXPECT_EQ(into.nodes.first().parentId, id(u"002"_s));
 
-    // A source that is gone is skipped; with nothing left to paste the paste fails.
+    // A source that is gone is skipped, and the one after it is still pasted as the next child.
+    const TreeEditResult partly = TreeEditor::paste(db, {u"NO-SUCH-NODE"_s, source}, id(u"002"_s));
+    ASSERT_TRUE(partly.ok()) << partly.error.toStdString();
+    ASSERT_EQ(partly.nodes.size(), 1);
+    EXPECT_EQ(partly.nodes.first().idxCode, u"002002"_s);
+    EXPECT_EQ(partly.nodes.first().name, u"模板"_s);
+
+    // With nothing left to paste the paste fails and adds no node.
+    const int afterPastes = nodeCount();
     const TreeEditResult missing = TreeEditor::paste(db, {u"NO-SUCH-NODE"_s}, id(u"002"_s));
     EXPECT_EQ(missing.status, Status::Failed);
+    EXPECT_EQ(nodeCount(), afterPastes);
 }
 
 TEST_F(TreeEditorTest, NodeTypeChangesKeepTheStructureRules)
@@ -334,8 +412,13 @@
         // storedNodeKind of the new kind.
         EXPECT_EQ(column(node, u"main_Type"_s).toInt(),
                   c.expected == Status::Done ? storedNodeKind(c.newKind) : before);
-        if (c.expected == Status::Done)
-            EXPECT_EQ(result.nodes.first().kind, c.newKind);
+        if (c.expected == Status::Done) {
+            // A change that did not succeed returns no node; value() then gives an empty row,
+            // which the id check reports while the remaining cases still run.
+            const NodeRow changed = result.nodes.value(0);
+            EXPECT_EQ(changed.id, node);
+            EXPECT_EQ(changed.kind, c.newKind);
+        }
     }
 }
 
